Reading a large WebP into memory grows the buffer step by step from 1 MiB, even when the source can say how long its data is. Each growth may copy everything read so far. Where the length is known, a large file should be read into one buffer of the right size. A header that claims more than the source holds must still not cost a huge allocation, and the bytes read must stay the same.

The loop in read_whole begins with min(total, FIRST_READ_BYTES) and doubles the capacity until the file ends or the capacity reaches total. Each round calls memory_resize, which falls back to a new block plus a copy of the kept bytes when the Memory has no resize of its own; even a realloc may have to move the block. For a large picture this means copying megabytes that have only just been read, before any decoding starts. The codec interface already offers source_size and source_tell, and the loop uses neither.

The doubling exists because total comes from the RIFF header, which cannot be trusted: a damaged file may claim 4 GiB. The source's own length is a better guide, so I let it choose the first capacity. If at least total - RIFF_HEADER_BYTES bytes remain after the header, the first buffer is exactly total. If fewer remain, the file is cut short, and the buffer is what the source holds plus one byte. That extra byte makes the first read come up short, so the existing file->size < capacity check ends the loop without another growth.

I considered lowering total to the source's length, which would be simpler, but then a source that reports too small a length would have its data silently cut off. Used only as a starting capacity, a wrong length costs some extra growth and loses no data. For the same reason the first capacity does not drop below FIRST_READ_BYTES unless total itself is smaller. When total is at most FIRST_READ_BYTES, one buffer is enough already, so the source is not asked at all. When source_size returns UINT64_MAX, the start is FIRST_READ_BYTES and the doubling runs as before. The position has to be subtracted because the eight header bytes are already consumed and the source need not have started at offset 0.

Take an intact 10 MiB file from a source that knows its length. The present lines ask for 1, 2, 4, 8 and then 10 MiB, five memory_resize calls that keep 15 MiB in total across the growths; the new lines ask once for 10 MiB. Now take a source holding 3 MiB whose header claims 100 MiB. Today the capacities are 1, 2 and 4 MiB. With the change there is a single request of 3 MiB plus one byte, the read stops one byte short, and file->size is 3 MiB either way. If the size call is missing, the 10 MiB file still takes its five steps.

With the first capacity chosen before the loop, the growth step can move to the end of the loop, after the break check. There it compares capacity with total / 2, so the doubling cannot overflow and the separate SIZE_MAX guard is no longer needed. A test should count the resize requests through a custom Memory: one for a file over 1 MiB from a memory source, assuming that source reports its size, and one for a truncated file, with the request no larger than the data plus one byte. It should also check that a source without the size call still yields identical bytes.

@@ -83,6 +83,20 @@
 constexpr size_t RIFF_HEADER_BYTES = 8;
 constexpr size_t FIRST_READ_BYTES = size_t{1} << 20;
 
+// The first buffer for a file of `total` bytes by its own count, the header
+// already read: all of it when the source holds that much. Of a file cut
+// short, what is there and one byte more, so that the first read comes up
+// short and ends the reading. The source's word only sets the start.
+static size_t first_capacity(const ByteSource* source, size_t total) {
+  if (total <= FIRST_READ_BYTES) return total;
+  const uint64_t size = source_size(source);
+  if (size == UINT64_MAX) return FIRST_READ_BYTES;
+  const uint64_t at = source_tell(source);
+  const uint64_t left = size > at ? size - at : 0;
+  if (left >= total - RIFF_HEADER_BYTES) return total;
+  return std::max(FIRST_READ_BYTES, RIFF_HEADER_BYTES + static_cast<size_t>(left) + 1);
+}
+
 Result read_whole(ByteSource* source, const CodecOptions& options, WebpBytes* file) {
   const Memory* memory = options.memory;
   *file = WebpBytes{};
@@ -93,19 +107,17 @@
   // stops at the file's end, and a file that short is damaged, not too large.
   const uint64_t counted = uint64_t{get_le32(riff + RIFF_AT_SIZE)} + RIFF_HEADER_BYTES;
   const size_t total = counted > SIZE_MAX ? SIZE_MAX : static_cast<size_t>(counted);
-  // Grown by doubling, never past the count: a header that claims more
-  // than the file holds costs no more than the file.
-  size_t capacity = 0;
+  // One buffer when the source knows its length; else grown by doubling,
+  // never past the count, so that a header that claims more than the file
+  // holds does not set the cost.
+  size_t capacity = first_capacity(source, total);
   for (;;) {
-    const size_t wanted = capacity == 0 ? std::min<size_t>(total, FIRST_READ_BYTES)
-                                        : std::min<size_t>(total, capacity > SIZE_MAX / 2 ? SIZE_MAX : capacity * 2);
-    auto* grown = static_cast<uint8_t*>(memory_resize(memory, Pool::heap, file->data, file->size, wanted));
+    auto* grown = static_cast<uint8_t*>(memory_resize(memory, Pool::heap, file->data, file->size, capacity));
     if (grown == nullptr) {
       free_whole(memory, file);
       return out_of_memory();
     }
     file->data = grown;
-    capacity = wanted;
     if (file->size == 0) {
       std::memcpy(file->data, riff, sizeof riff);
       file->size = sizeof riff;
@@ -113,6 +125,7 @@
     const size_t got = source_read(source, file->data + file->size, capacity - file->size);
     file->size += got;
     if (file->size < capacity || capacity == total) break;
+    capacity = capacity > total / 2 ? total : capacity * 2;
   }
   if (source->failed) {
     free_whole(memory, file);
